The side menu can only be toggled. Code or a prefab button that needs it out, or away, must know which side it is on. While a slide is running even that fails, because the request repeats the current direction. Tapping the mask or choosing Setting or Sign during the slide out therefore leaves the menu open. Please add two calls by name, `SlideOut` and `SlideIn`, that bring the menu to that side from any position, taking only the time the remaining distance needs. The mask tap, Setting and Sign should always put the menu away. `SliderMove` keeps toggling as it does now.

`SliderMove()` is the one way to move the panel, and it takes its direction from `!isShow`. That flag is written in the `OnComplete` callback, so for the whole of a slide it still describes the side the panel came from. The comment in the function says as much: until the slide completes, another call heads for the same side again. For a tab that toggles, this is a defensible rule. For a caller that knows which side it wants, it is the wrong rule.

Three callers in this code do know what they want. The comment on the mask's relay says a tap puts the panel back, and the comment in `onSetting()` says the panel goes back behind the page just opened. `onSign()` does the same without a comment. All three end in `SliderMove()`, so they only do what they promise when `isShow` is already true. If one of them fires during the slide out, the panel carries on outwards.

Take a panel parked at x = 0 with a width of 145. A call from rest activates the mask and starts a tween to -145 over `kSlideSeconds`, which is 0.5. Suppose the mask is tapped when the panel is at -72.5. `isShow` is still false, so `goingOut` is true again: the running tween is killed, the mask stays active, and a new tween runs from -72.5 to -145 over another 0.5 seconds. The player asked for the menu to go away and gets it fully open.

With a stated direction, the same tap kills the outward tween, switches the mask off at once and heads for 0. The remaining distance is 72.5 out of 145, so the way back takes 0.25 seconds. When it completes, the slider's z angle is 180 and `isShow` is false, which is what a normal slide in leaves behind.

The simplest alternative is to set `isShow` when the slide starts. That would make every second call reverse the first, but it also changes what `isShow` means to anything that reads this public member during a slide, and it changes `SliderMove()` itself. A double tap on the tab that now ends with the menu out would end with it parked. I prefer to leave the toggle and the timing of `isShow` alone and to add a way to name the side.

I also considered reading the current direction from the mask's active flag, since the mask follows the direction at once. But `mSlideMask` is checked for null wherever it is used, so a layout may omit it, and then the direction would be unknown. A caller that states its side does not need the running direction at all, which makes this the sturdier choice.

The work of a slide moves into helpers in an anonymous namespace, because the class declaration can stay as it is: the panel, mask, slider, stored position, width and `isShow` are public members, and so is `lifetime()`. `slideTarget()` computes the two end positions, `settle()` applies the final angle and flag, and `startSlide()` kills, switches the mask and starts the tween. `SliderMove()` calls `startSlide()` with `!isShow` and the full `kSlideSeconds`, so its target, duration, mask handling and completion match the present ones.

`slideToSide()` is the directed version. It scales `kSlideSeconds` by the remaining distance over `mSlideWidth`, capped at one, so a full trip from -145 to 0 still takes 0.5 seconds and a reversal does not crawl over a short stretch. The division is safe as far as `Start()` is concerned, since it only takes over a width above zero and otherwise keeps the default of 145.

The distance can also be zero, when the menu already rests on the wanted side, or when the opposite slide was started but has not moved the panel yet. The second case rules out a plain early return, because the tween just started must still be killed and the mask restored. So `startSlide()` does both first and then, for a duration of zero, calls `settle()` directly instead of creating an empty tween. On a menu that already rests there, this writes the same flag and mask state again and does not move the panel.

The new entries go into `methods()`, next to the two existing names, so a button binding or `SendMessage` can use `SlideOut` and `SlideIn` without a new declaration. The name `touchSlideMask` stays registered and keeps calling the toggle, since a layout may bind it. The mask's relay stops using it, though, so the comment over the registrations has to change, and so does the opening comment, which says that everything goes through `SliderMove()`.

One visible difference goes beyond interrupted slides. If Setting or Sign is triggered while the menu is parked, the page opens and today the menu slides out behind it; from now on the menu stays parked. The buttons are probably out of reach in that position, so this mostly concerns a click made from code. It also agrees with the comment in `onSetting()`, which only ever speaks of putting the panel back. The directed calls still depend on `Start()` having measured the parked position, exactly as the toggle does.

A test should pin down the reversal: start a slide out, advance 0.2 seconds, send `SlideIn`, and check that the mask is off at once and that the panel ends at its parked x with `isShow` false. The same check should run for a mask tap and for both menu buttons. Two further cases matter: `SlideIn` straight after `SliderMove()`, before any frame, must leave the panel parked, and `SlideOut` sent twice must leave it out. A second `SliderMove()` during a slide out should still end with the menu out, so that the toggle's rule is recorded as intended.

@@ -1,10 +1,14 @@
 /*
  * Slides a side menu in and out and keeps its sign-in dots in step with the player's record. The
- * tab, the mask and the menu's own buttons all go through SliderMove(), which picks its direction
- * from isShow. Start() must have measured the parked position and width first, since both slide
- * targets derive from them. The dots are set in Awake() and again on each sign-status message.
+ * tab goes through SliderMove(), which picks its direction from isShow; the mask, the menu's own
+ * buttons and the by-name calls SlideOut and SlideIn state the side they want. Start() must have
+ * measured the parked position and width first, since both slide targets derive from them. The
+ * dots are set in Awake() and again on each sign-status message.
  */
 #include "main/sidemenu/ExpansionUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,45 @@
 
 ZORV_REGISTER_COMPONENT(ExpansionUI)
 
+namespace {
+
+// Out means to the left: parked at x = 0 with a width of 145, the panel goes to -145 and later
+// back to 0.
+float slideTarget(const ExpansionUI& ui, bool goingOut) {
+    return goingOut ? ui.mSlidePos.x - ui.mSlideWidth : ui.mSlidePos.x;
+}
+
+// The state a finished slide leaves behind.
+void settle(ExpansionUI& ui, bool goingOut) {
+    if (ui.mSlider) ui.mSlider->transform().setLocalEulerAngles({0, 0, goingOut ? 0.0f : 180.0f});
+    ui.isShow = goingOut;
+}
+
+// Needs mPanel. With no time to spend the panel is already there, so the slide is finished at once.
+void startSlide(ExpansionUI& ui, bool goingOut, float seconds) {
+    // Ends a running slide first, so that two tweens never pull the panel to different places.
+    engine::DOKill(static_cast<engine::Transform*>(ui.mPanel));
+    // The mask follows the direction at once, while isShow changes only when the slide completes.
+    if (ui.mSlideMask) ui.mSlideMask->SetActive(goingOut);
+    if (seconds <= 0) {
+        settle(ui, goingOut);
+        return;
+    }
+    engine::DOAnchorPosX(*ui.mPanel, slideTarget(ui, goingOut), seconds)
+        .SetOwner(ui.lifetime())
+        .OnComplete([&ui, goingOut] { settle(ui, goingOut); });
+}
+
+// Brings the panel to the given side from wherever it is, turning a running slide round if need
+// be. A part of the way takes the same part of the full time.
+void slideToSide(ExpansionUI& ui, bool goingOut) {
+    if (!ui.mPanel) return;
+    const float left = std::abs(slideTarget(ui, goingOut) - ui.mPanel->anchoredPosition().x);
+    startSlide(ui, goingOut, ExpansionUI::kSlideSeconds * std::min(left / ui.mSlideWidth, 1.0f));
+}
+
+}  // namespace
+
 void ExpansionUI::visitRefs(engine::RefVisitor& v) {
     v.ref("mPanel", mPanel);
     v.ref("mAlertSign", mAlertSign);
@@ -33,10 +76,12 @@
 }
 
 void ExpansionUI::methods(engine::MethodSink& m) {
-    // Makes these two handlers callable by name as well as through the listeners set up in
-    // Awake().
+    // These two toggle, so what they do depends on isShow.
     m.add("SliderMove", [this] { SliderMove(); });
     m.add("touchSlideMask", [this] { touchSlideMask(); });
+    // These two name the side, for callers that do not know where the panel is.
+    m.add("SlideOut", [this] { slideToSide(*this, true); });
+    m.add("SlideIn", [this] { slideToSide(*this, false); });
 }
 
 void ExpansionUI::Awake() {
@@ -53,7 +98,7 @@
     click("Sign", &ExpansionUI::onSign);
     // A tap anywhere on the mask puts the panel back; it has no press animation to show.
     if (auto* relay = mSlideMask ? mSlideMask->GetComponent<engine::TouchRelay>() : nullptr)
-        relay->onClick = [this](const engine::PointerEventData&) { touchSlideMask(); };
+        relay->onClick = [this](const engine::PointerEventData&) { slideToSide(*this, false); };
     MessageCenter::_Instance().AddListener(msg::setSignStatus, MsgHandler(this, &ExpansionUI::onSignStatus));
     setSignStatus();
 }
@@ -81,30 +126,20 @@
 
 void ExpansionUI::SliderMove() {
     if (!mPanel) return;
-    // Ends a running slide first, so that two tweens never pull the panel to different places.
-    engine::DOKill(static_cast<engine::Transform*>(mPanel));
-    const bool goingOut = !isShow;
-    // Out means to the left: parked at x = 0 with a width of 145, the panel goes to -145 and later
-    // back to 0.
-    const float to = goingOut ? mSlidePos.x - mSlideWidth : mSlidePos.x;
-    // The mask follows the direction at once, while isShow changes only when the slide completes.
-    // Until then, another call heads for the same side again.
-    if (mSlideMask) mSlideMask->SetActive(goingOut);
-    engine::DOAnchorPosX(*mPanel, to, kSlideSeconds).SetOwner(lifetime()).OnComplete([this, goingOut] {
-        if (mSlider) mSlider->transform().setLocalEulerAngles({0, 0, goingOut ? 0.0f : 180.0f});
-        isShow = goingOut;
-    });
+    // isShow changes only when the slide completes. Until then, another call heads for the same
+    // side again.
+    startSlide(*this, !isShow, kSlideSeconds);
 }
 
 void ExpansionUI::onSetting() {
     UIManager::_Instance().OpenUI("Setting");
-    // Chosen from the open menu, this puts the panel back behind the page just opened.
-    SliderMove();
+    // Puts the panel back behind the page just opened, also when it was still sliding out.
+    slideToSide(*this, false);
 }
 
 void ExpansionUI::onSign() {
     UIManager::_Instance().OpenUI("SignPage");
-    SliderMove();
+    slideToSide(*this, false);
 }
 
 void ExpansionUI::onSignStatus(const KeyAndValue*) { setSignStatus(); }
